When the owner of a page destroys it without calling RemoveTab first, the room tab bar keeps that page's tab. The tab still counts in TabCount, clicking it reports its id to the sink although there is no page to show, and its close button does nothing, so it can never be closed.

A destroyed page should stop counting at once, and its tab should leave the strip by itself shortly afterwards. If it was in front, a remaining tab should come forward with its page and the sink should hear of that tab. The sink should not be told about tabs whose page is gone.

The bar borrows its pages, and each entry holds the page in a QPointer, so the code already expects that an owner may destroy a page. What it lacks is any reaction to that. The QPointer becomes null, but the entry stays in m_entries and the tab stays in the QTabBar. From then on the strip shows a title with nothing behind it.

The present handlers make that leftover tab worse. The currentChanged lambda skips setCurrentWidget when the page is null, but still calls m_sink->OnTabSelected with the stored id, so the lobby is told that a vanished room is in front. The tabCloseRequested lambda returns early when the page is null, so the close button is dead. RemoveTab does not help either, because IndexOf matches on the page pointer and a cleared QPointer matches nothing.

Take a home page with id 1 at index 0 and a closable room with id 7 at index 1, with the room in front. The owner deletes the room's page. Today TabCount returns m_entries.size(), which is still 2, and the strip still marks index 1 as current. The QStackedWidget drops the deleted child and moves to its neighbour on its own, so the home page appears under the room's tab. If the player clicks home and then the room's tab again, the sink receives 7.

The bar should therefore watch each page from AddTab until RemoveTab. QObject::destroyed is the natural signal for this. The context object of the connection matters, though. The existing connections use m_window, which can outlive the controller once its last reference is released, and a page destroyed after that would call into a deleted object. I use a small QObject member, m_pageWatch, as the context instead. It dies with the controller, and its connections and pending calls die with it.

The connection has to be queued rather than direct. A QWidget emits destroyed from inside its own destructor, and at that point a QPointer to the widget is probably not cleared yet, so a direct handler could not rely on it. A direct handler would also change the stack and call the sink while the page is half destroyed, perhaps in the middle of the lobby closing down. By the time a queued call runs, the page is gone and its QPointer is null.

The queued call also settles the teardown of the whole bar. When the bar's window is destroyed, the pages still inside it go too, and each of them queues a call. DropDeadTabs begins by checking m_window, which is null by then, so it returns without touching the strip or the stack that went with the window.

DropDeadTabs needs no argument that names the page. It looks for entries whose page is null, which avoids comparing raw addresses that a new widget could reuse. It walks from the last index down to 0, so erasing an entry does not disturb the indexes still to be visited, and it erases the entry and removes the tab at the same index, which keeps the two in step. If two pages die before the queue is processed, the first call drops both tabs and the second finds nothing to do.

Removing a tab from a QTabBar can emit currentChanged, even when the same tab stays in front and only its index moves. During the sweep this could also announce a neighbour that is itself dead. I therefore block the strip's signals while the tabs are removed, having first noted whether the front tab's page had died. Afterwards the front is announced once, and only if it had died.

In the first example the sweep sees front as 1 with a null page, removes index 1, and finds that the current index is now 0. BringForward(0) shows the home page and the sink hears 1. Now add a second room with id 8 at index 2, put it in front, and let the page with id 7 die instead. The front entry's page is alive, so after index 1 is removed the room with id 8 sits at index 1 and the sink hears nothing, because no other tab came forward.

BringForward is the old currentChanged lambda turned into a method, because the sweep has to do the same work. It differs in one respect: a null page now makes it return before the sink is told. This covers the short time between a page's death and the queued sweep, for example when RemoveTab takes away the front tab and the strip picks a neighbour that is already dead. The sweep later finds that dead tab in front and brings a living one forward.

TabCount should not lag behind by an event, since callers in the lobby decide things by it. It now counts the entries whose page is alive, so in the first example it returns 1 as soon as the deletion has finished, while the strip catches up when the event loop runs. I prefer this to sweeping inside TabCount, because a plain query should not call the sink. For living pages the count is the same as before.

AddTab does sweep first, because the number it gives back is the tab's position, and a dead tab to the left would inflate it. The sweep comes after the check on m_window and page and before the check for a page already shown, since the sweep may call the sink and the sink could touch the bar. RemoveTab disconnects the page from m_pageWatch. A page that has left the bar is the owner's business again, and one that is added a second time should not end up with two connections.

The closable flags sit in m_closable, a second vector that runs parallel to m_entries. With a second place that erases tabs, it would be easy to forget one of the two, so I move the flag into Entry. The two branches in AddTab that clear close buttons then become one helper, which clears the button of each tab that is not closable whenever the strip has closing switched on. Clearing a button that is already absent does no harm, so the tabs look as they did.

A test should add a home page and a selected room, delete the room's page, and expect TabCount to be 1 before any event is processed. After processing events it should expect one tab in the strip, the home page as CurrentPage and exactly one new call to the sink, carrying the home id. Further cases are a background page that dies and leaves the sink silent, two pages that die together, a page that is destroyed after RemoveTab, and a page that is destroyed after the controller's last Release while the bar's window still lives.

@@ -4,12 +4,15 @@
 #include "platform/qt/QtText.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -62,14 +65,7 @@
         m_pages = new QStackedWidget(m_window);
         layout->addWidget(m_tabs);
         layout->addWidget(m_pages, 1);
-        QObject::connect(m_tabs, &QTabBar::currentChanged, m_window, [this](int index) {
-            if (index < 0 || index >= int(m_entries.size()))
-                return;
-            if (m_entries[index].page)
-                m_pages->setCurrentWidget(m_entries[index].page);
-            if (m_sink)
-                m_sink->OnTabSelected(m_entries[index].id);
-        });
+        QObject::connect(m_tabs, &QTabBar::currentChanged, m_window, [this](int index) { BringForward(index); });
         QObject::connect(m_tabs, &QTabBar::tabCloseRequested, m_window, [this](int index) {
             if (index < 0 || index >= int(m_entries.size()) || !m_entries[index].page)
                 return;
@@ -89,29 +85,22 @@
 
     int AddTab(QWidget* page, const char* title, int closable, int select, int tabId) override
     {
-        if (!m_window || !page || IndexOf(page) >= 0)
+        if (!m_window || !page)
+            return 0;
+        // A tab whose page has just gone must not count in the new tab's number.
+        DropDeadTabs();
+        if (IndexOf(page) >= 0)
             return 0;
         m_pages->addWidget(page);
-        m_entries.push_back({page, tabId});
+        // Queued: the signal comes from inside the page's destructor, where neither the stack nor
+        // the sink should be touched. Once the call arrives the page is gone and its entry null.
+        QObject::connect(
+            page, &QObject::destroyed, &m_pageWatch, [this] { DropDeadTabs(); }, Qt::QueuedConnection);
+        m_entries.push_back({page, tabId, closable != 0});
         const int index = m_tabs->addTab(FromGbk(title));
         if (closable)
-        {
             m_tabs->setTabsClosable(true);
-        }
-        if (!closable && m_tabs->tabsClosable())
-        {
-            m_tabs->setTabButton(index, QTabBar::RightSide, nullptr);
-            m_tabs->setTabButton(index, QTabBar::LeftSide, nullptr);
-        }
-        // Tabs added before closing was switched on lose the button they were given.
-        if (closable)
-            for (int i = 0; i < index; ++i)
-                if (!m_closable[i])
-                {
-                    m_tabs->setTabButton(i, QTabBar::RightSide, nullptr);
-                    m_tabs->setTabButton(i, QTabBar::LeftSide, nullptr);
-                }
-        m_closable.push_back(closable != 0);
+        ClearFixedCloseButtons();
         // A bar not yet shown does not tell its layout that it grew: the strip would keep no
         // height until the next restyle (a skin colour change) gave it one.
         m_tabs->updateGeometry();
@@ -127,7 +116,7 @@
         if (index < 0)
             return false;
         m_entries.erase(m_entries.begin() + index);
-        m_closable.erase(m_closable.begin() + index);
+        page->disconnect(&m_pageWatch);
         m_tabs->removeTab(index);
         m_pages->removeWidget(page);
         page->hide();
@@ -146,13 +135,20 @@
         return true;
     }
     QWidget* CurrentPage() override { return m_pages ? m_pages->currentWidget() : nullptr; }
-    int TabCount() override { return static_cast<int>(m_entries.size()); }
+    // A page that has gone does not count, though its tab stays in the strip until the event loop
+    // runs DropDeadTabs.
+    int TabCount() override
+    {
+        return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                              [](const Entry& entry) { return !entry.page.isNull(); }));
+    }
 
 private:
     struct Entry
     {
         QPointer<QWidget> page; // the owner's window
         int id = 0;             // the caller's tab id
+        bool closable = false;  // has a close button
     };
     int IndexOf(QWidget* page) const
     {
@@ -162,11 +158,61 @@
         return -1;
     }
 
+    // The tab at `index` is in front of the strip: shows its page and tells the sink.
+    void BringForward(int index)
+    {
+        if (index < 0 || index >= int(m_entries.size()))
+            return;
+        // The page has gone: DropDeadTabs is due and brings a living one forward.
+        if (!m_entries[index].page)
+            return;
+        m_pages->setCurrentWidget(m_entries[index].page);
+        if (m_sink)
+            m_sink->OnTabSelected(m_entries[index].id);
+    }
+
+    // A strip with closing switched on gives every tab a button: the tabs that are not closable
+    // lose theirs.
+    void ClearFixedCloseButtons()
+    {
+        if (!m_tabs->tabsClosable())
+            return;
+        for (int i = 0; i < int(m_entries.size()); ++i)
+            if (!m_entries[i].closable)
+            {
+                m_tabs->setTabButton(i, QTabBar::RightSide, nullptr);
+                m_tabs->setTabButton(i, QTabBar::LeftSide, nullptr);
+            }
+    }
+
+    // Drops the tabs whose pages were destroyed by their owners without RemoveTab. The sink is
+    // told once, and only when the tab in front was among them.
+    void DropDeadTabs()
+    {
+        if (!m_window)
+            return;
+        const int front = m_tabs->currentIndex();
+        const bool frontDied = front >= 0 && front < int(m_entries.size()) && !m_entries[front].page;
+        {
+            // The strip also signals when the front tab merely changes its index, or when another
+            // dead tab takes the front for a moment: neither is a selection.
+            const QSignalBlocker quiet(m_tabs);
+            for (int i = int(m_entries.size()) - 1; i >= 0; --i)
+                if (!m_entries[i].page)
+                {
+                    m_entries.erase(m_entries.begin() + i);
+                    m_tabs->removeTab(i);
+                }
+        }
+        if (frontDied)
+            BringForward(m_tabs->currentIndex());
+    }
+
     QPointer<QWidget> m_window;          // the bar
     QTabBar* m_tabs = nullptr;           // the strip (child of m_window)
     QStackedWidget* m_pages = nullptr;   // the pages (child of m_window)
     std::vector<Entry> m_entries;        // by tab index
-    std::vector<bool> m_closable;        // by tab index
+    QObject m_pageWatch;                 // receives the pages' destroyed(); ends with the controller
     IRoomCorraselSink* m_sink = nullptr; // borrowed
 };
 
